The mixer tests can drag a cell's slider only to its right end, so nothing checks what a user gets by pulling a level down to nothing with the mouse. Cover that gesture too: the input must stop feeding the output, its trim must be 0, the mixer and the main window must show it, and the neighbouring input on that output must keep its setting.

DragToTop presses on the thumb, moves through the middle of the slider, then moves to slider->width() + 20 and releases there. That target is fixed, so the helper can express only one gesture, ending at the maximum. The opposite drag is the more interesting one for routing. RoutingEditor::SetMixTrim documents that a level above 0 routes the input, while 0 stops routing it. A drag to the left end therefore has to change the routing mask as well as the trim. The mixer declares separate handlers for the slider and for the edit, so a check made through typed text would not vouch for the slider.

The press position is the delicate part of the helper, because it has to come from the style's handle rectangle at the current value. I do not want a second copy of that calculation. I move the body into DragThumb, which takes the direction as a flag, and keep DragToTop as a thin wrapper with the same signature, so its callers stay as they are. DragToBottom is the matching wrapper for the other end. Calling SetMixTrim with 0 from the test would be shorter, but it would bypass the slider, which is the thing to be tested.

For a slider 100 px wide, the present code moves to x = 50 and then to x = 120, where it releases. DragToTop still does exactly that. DragToBottom moves to x = 50 and then to x = -20, and releases there. Going 20 px past the edge avoids depending on the thumb's width or on where inside the thumb the press landed. The slider should hold its value at the minimum, just as it does at the maximum. That minimum is probably 0, since the mixer's trims run from 0 to 100.

The new test sets input 6 on output 6 to 40 before the mixer opens and asserts that the box holds (true, 40). Without that known start, a cell that was already silent could satisfy the later checks without the drag doing anything. On the way down the thumb passes the middle, so intermediate levels may be sent as well. Drain lets all of those commands be answered before the box is read, and the final state must then be (false, 0).

The test pins down the views too: the cell's enable box is unticked, its edit reads 0 and the main window's box for that input is cleared. I also record input 5 on output 6 beforehand and compare it after the drag. Both inputs share one mask for the output, so clearing the wrong bit, or the whole mask, would show up there. No expected value needs to be written down for that neighbour, because only its being unchanged matters.

@@ -106,7 +106,12 @@
   }
 
   /// Drags a cell's slider thumb to its right end.
-  static void DragToTop(CMixerWnd& mixer, int column, int row) {
+  static void DragToTop(CMixerWnd& mixer, int column, int row) { DragThumb(mixer, column, row, true); }
+  /// Drags a cell's slider thumb to its left end.
+  static void DragToBottom(CMixerWnd& mixer, int column, int row) { DragThumb(mixer, column, row, false); }
+
+  /// Drags a cell's slider thumb past the right or the left edge of the slider.
+  static void DragThumb(CMixerWnd& mixer, int column, int row, bool toRight) {
     auto* slider = CellControl<ui::Slider>(mixer, "volume", column, row);
     ASSERT_NE(slider, nullptr);
     // The option copies the slider's state so that the style reports the handle rectangle at the
@@ -121,11 +126,12 @@
     const QPoint thumb =
         slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
     QTest::mousePress(slider, Qt::LeftButton, {}, thumb);
-    // The thumb is moved through the middle and then 20 px past the right edge, which pushes it to
-    // the maximum. The release happens off the slider, at the same height.
+    // The thumb is moved through the middle and then 20 px past the chosen edge, which pushes it to
+    // that end of the range. The release happens off the slider, at the same height.
+    const QPoint beyond(toRight ? slider->width() + 20 : -20, thumb.y());
     QTest::mouseMove(slider, QPoint(slider->width() / 2, thumb.y()));
-    QTest::mouseMove(slider, QPoint(slider->width() + 20, thumb.y()));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() + 20, thumb.y()));
+    QTest::mouseMove(slider, beyond);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, beyond);
   }
 
   /// What the box holds for input `input` (1..6) of `source` on `output` (0..7).
@@ -255,6 +261,25 @@
   EXPECT_EQ(CompareBoxWithMirror(Box(), Live()), "");
 }
 
+TEST_F(MixerWindowTest, DraggingASliderToItsLeftEndStopsTheRouting) {
+  // The cell starts routed and audible, so the outcome can only come from the drag.
+  Controller().Routing().SetMixTrim(SOURCE_HI, 6, 6, 40);
+  ASSERT_TRUE(Drain());
+  ASSERT_EQ(BoxCell(SOURCE_HI, 6, 6), std::make_pair(true, 40));
+  // Input 5 shares output 6's mask with input 6 and must keep its bit and its level.
+  const std::pair<bool, int> neighbour = BoxCell(SOURCE_HI, 5, 6);
+  WithMixer([&](CMixerWnd& mixer) {
+    DragToBottom(mixer, 6, 5);
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(BoxCell(SOURCE_HI, 6, 6), std::make_pair(false, 0));
+    EXPECT_FALSE(CellControl<ui::CheckBox>(mixer, "enable", 6, 5)->IsChecked());
+    EXPECT_EQ(CellControl<ui::Edit>(mixer, "edit", 6, 5)->text(), u"0");
+    EXPECT_FALSE(MainInputBox(6, 6));
+    EXPECT_EQ(BoxCell(SOURCE_HI, 5, 6), neighbour) << "the other inputs of the output stay";
+    Close(mixer);
+  });
+}
+
 TEST_F(MixerWindowTest, LeftAndRightRunAlongTheRowsAndWrap) {
   WithMixer([&](CMixerWnd& mixer) {
     // The lambda clicks an edit, presses the key and returns the name of the widget that has focus
